DecompressProgress and UnpackProgress each work out on their own how much of the bar one package gets and where that package begins. The split of a package into a decompression half and an unpacking half is a bare 0.5 repeated in both. A correction made to one function alone would make the bar jump between the two halves. State this arithmetic once, and keep the reported progress values exactly as they are.

DecompressProgress and UnpackProgress begin with the same two statements: `share` is `1.0 / n`, or 1.0 when `n` is not positive, and `base` is `share * (n - r)`, or 0.0 in that case. They differ only in the last expression, where the unpacking half adds `share * 0.5` before the `done * share * 0.5` that both have. The two results must fit together, because a finished decompression has to land where the unpacking begins. Today that holds only because two copies of the formula happen to agree.

I want one file-local function, `ProgressInBatch`, that takes `n`, `r`, the point within the package's share where the current half starts, and the fraction `done` of that half. The half itself becomes the constant `PACKAGE_HALF`, which is both the length of each half and the start of the second one. The two public functions stay with their signatures, since the tests call them directly, and each becomes a single call. I could have UnpackProgress call DecompressProgress and add half a share, but that function returns a float, so the sum would be rounded twice, and `share` would still have to be computed again. A file-local function also leaves the class declaration alone.

The order of the floating-point operations matters, because an existing test expects `UnpackProgress(3, 1, 1.0)` to equal 1.0f exactly. Factoring the expression into `share * (start + done * 0.5)` looks neater, but it can round differently. So I keep the sum as `base + share * start + done * share * PACKAGE_HALF`, all in double, with a single conversion to float at the end. For unpacking, `start` is 0.5 and this is the present expression term by term. For decompression, `start` is 0.0, so the extra term is zero and adding it to `base` changes nothing.

Take `n` = 3, `r` = 2 and `done` = 0.5. `share` and `base` are both one third, so the decompression gives 5/12, about 0.417, and the unpacking gives 7/12, about 0.583, under the present lines and under the new ones. With `n` = 0, `r` = 0 and `done` = 0.5, `share` is 1.0 and `base` is 0.0, so the results are 0.25 and 0.75 in both versions. The guard for a non-positive `n` moves into the common function unchanged, so there is still no division by zero.

No caller has to change, because both functions take the same arguments and return the same values. The tests should keep pinning the exact end value of 1.0f and the 0.25 for an empty batch. They should also pin the seam: for the same `n` and `r`, `DecompressProgress` at `done` = 1.0 equals `UnpackProgress` at `done` = 0.0. With `n` = 3 and `r` = 2, both are one half. That equality is what the common formula is there to protect.

@@ -58,6 +58,20 @@
 // What one entry counts for in the unpacking half of the bar, besides its bytes: an
 // archive of empty entries still moves the bar.
 constexpr double ENTRY_WEIGHT_BYTES = 4096;
+
+// The part of a package's share of the bar that each half of its work fills: the
+// decompression comes first, the unpacking second.
+constexpr double PACKAGE_HALF = 0.5;
+
+// The bar's value within one half of a package's work. Each of the `n` packages of the
+// batch has 1/n of the bar (all of it when `n` is not positive); `r` of them are still in
+// the list, the one in work included. `start` is where the half begins in the package's
+// share (0 or PACKAGE_HALF), `done` the finished fraction of that half.
+float ProgressInBatch(std::int32_t n, std::int32_t r, double start, double done) {
+    const double share = n > 0 ? 1.0 / n : 1.0;
+    const double base = n > 0 ? share * (n - r) : 0.0;
+    return static_cast<float>(base + share * start + done * share * PACKAGE_HALF);
+}
 
 const UG_GameConfig& Names() {
     return UG_GameConfig::Instance();
@@ -248,15 +262,11 @@
 }
 
 float UG_Compress::DecompressProgress(std::int32_t n, std::int32_t r, double done) {
-    const double share = n > 0 ? 1.0 / n : 1.0;
-    const double base = n > 0 ? share * (n - r) : 0.0;
-    return static_cast<float>(base + done * share * 0.5);
+    return ProgressInBatch(n, r, 0.0, done);
 }
 
 float UG_Compress::UnpackProgress(std::int32_t n, std::int32_t r, double done) {
-    const double share = n > 0 ? 1.0 / n : 1.0;
-    const double base = n > 0 ? share * (n - r) : 0.0;
-    return static_cast<float>(base + share * 0.5 + done * share * 0.5);
+    return ProgressInBatch(n, r, PACKAGE_HALF, done);
 }
 
 void UG_Compress::UnCompressCB(std::int32_t cur, std::int32_t total) {
